The vclWrapText tests measure text only by counting UTF-8 characters, so every letter is equally wide. A message box may well draw its text in a proportional font, and code that counted characters itself and ignored the width function it is given would still pass. We want the tests to cover text whose letters differ in width too: breaks at a space, after a slash and inside a word, a non-ASCII character, and a letter wider than the box. The check that no line is too wide and no text is lost should hold for such widths as well.

vclWrapText takes its width function from the caller, and the header says that a line is too wide "as width measures it". The tests give it just one such function, characters, which adds one for every byte that is not a UTF-8 continuation byte. Both the loop over the WrapCase table and the long-message test pass characters, so in this file a width and a character count are always the same number.

That leaves a real gap. If vclWrapText stopped calling its width argument and counted UTF-8 characters itself, every expectation here would still hold, although the function would be wrong for any font whose letters differ in width. The box that uses this function probably draws with such a font, so the measured width is what decides whether a message fits.

What is needed is a second measure that disagrees with the character count. I choose a tiny fixed one: i, l and the space take one unit, m and w take three, and any other character takes two. It can start from 2 * characters(text) and then correct for the narrow and wide letters, so continuation bytes still count for nothing and "é" is two units. Real font metrics would tie the expected strings to whatever font the test machine has, whereas these widths can be added up by hand.

The table of exact results gains most from inputs where the two measures give different answers. Take "mild will memo" with a width of 16. It has 14 characters, so under characters it stays on one line. In the proportional measure "mild will" is 14 units, its following space makes 15, and the m of "memo" makes 18, so the result has to be "mild will" and then "memo". I leave a spare unit after the space on purpose, because whether a space that itself overflows still counts as fitting is a detail I do not want to pin down here.

The slash rule can be treated the same way. "/lib/mmm/file.img" has 17 characters, which is within a width of 20, but "/lib/mmm/" already takes 19 units and the f brings it to 21. There is no space to use, so the break belongs after the last slash that fits. For cuts inside a word, "iiiiiimmmmmm" at 6 should give six narrow letters on the first line and then two wide ones on each of three lines. A plain count would put all six m on one line.

Two edge cases deserve their own rows. "éééé" at width 5 has room for two characters of two units each, with one unit left over, so it must become two lines of "éé" without splitting a character. "mim" at width 2 contains a letter of three units, which cannot fit at all. Since the header rules out a cut inside a character, the sensible result is one letter to a line, and the narrow i also stands alone because "im" is four units.

The long-message test states a general property: every line is at most 70 wide, and only spaces and newlines may differ between input and output. That property should hold for any measure in which a single character fits, so I want to run it with both. The scanning and comparing code does not depend on the message, so it can become a helper that takes the text, the limit and the measure, while the test keeps the message and calls the helper twice. Copying the loop into a second test would leave two versions to keep in step.

This second run is not a repeat of the first. Counted in characters, the path up to "/images/" is 68 characters long and may stand on one line of 70. In proportional units that same stretch is 136, so it has to break earlier, after "/deep/", where the line is 68 units wide. The EXPECT_LE must therefore use the measure that did the wrapping. Because the same assertions now serve two runs, a SCOPED_TRACE naming the measure keeps a failure easy to place.

The WrapCase struct can serve the new table as it is, since its width is just an int in whatever unit the measure uses. The existing table keeps its loop and its expected strings, and the message and its limit of 70 stay as they are. The opening comment does need to change, because it says that widths in this file are in characters, which is no longer true of every test.

@@ -1,7 +1,7 @@
 /*
  * Tests vclWrapText, which breaks text into lines no wider than a width measured by a function the
- * caller gives. Here that function counts UTF-8 characters, so widths are in characters rather
- * than bytes.
+ * caller gives. Here that function either counts UTF-8 characters, so widths are in characters
+ * rather than bytes, or gives letters different widths, as a proportional font does.
  */
 #include "platform/vcl/box_text.h"
 
@@ -16,6 +16,17 @@
   // 0xC3 & 0xC0 is 0xC0 and counts, while 0xA9 & 0xC0 is 0x80 and does not, giving 1.
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// A proportional font in miniature: i, l and the space take one unit, m and w three, and any other
+// character two (a UTF-8 character counts once).
+int proportional(const std::string& text) {
+  int units = 2 * characters(text);
+  for (char c : text) {
+    if (c == 'i' || c == 'l' || c == ' ') --units;
+    if (c == 'm' || c == 'w') ++units;
+  }
+  return units;
 }
 
 struct WrapCase {
@@ -45,18 +56,31 @@
   for (const WrapCase& c : cases) EXPECT_EQ(vclWrapText(c.text, c.width, characters), c.wrapped) << c.what;
 }
 
-TEST(BoxText, NoLineIsWiderThanTheBoxWhereItCanBreak) {
-  const std::string text =
-      "Unable to write the image file.\n\nNo permission to write /home/someone/with/a/rather/deep/folder/"
-      "structure/for/floppy/images/tarnwell-boot-disk.img (it belongs to root): run setup.exe as root.";
-  const std::string wrapped = vclWrapText(text, 70, characters);
+TEST(BoxText, LinesBreakByMeasuredWidthNotByCharacterCount) {
+  // Counting characters would give another result in each case. "mild will " is 15 units and the
+  // next m makes 18, so it breaks at width 16 although the whole text is only 14 characters.
+  const WrapCase cases[] = {
+      {"at the last space that fits", "mild will memo", 16, "mild will\nmemo"},
+      {"after the last slash that fits", "/lib/mmm/file.img", 20, "/lib/mmm/\nfile.img"},
+      {"a UTF-8 character is measured once", "éééé", 5, "éé\néé"},
+      {"more narrow letters than wide ones to a line", "iiiiiimmmmmm", 6, "iiiiii\nmm\nmm\nmm"},
+      {"a letter wider than the box stands alone", "mim", 2, "m\ni\nm"},
+  };
+  for (const WrapCase& c : cases) EXPECT_EQ(vclWrapText(c.text, c.width, proportional), c.wrapped) << c.what;
+}
+
+// Wraps text and checks that every line fits maxWidth and that no text is lost.
+void expectFitsAndKeepsText(const char* what, const std::string& text, int maxWidth,
+                            int (*measure)(const std::string&)) {
+  SCOPED_TRACE(what);
+  const std::string wrapped = vclWrapText(text, maxWidth, measure);
   size_t start = 0;
   // The <= also checks the last line after the final newline. start then steps one past the end
   // and the loop stops.
   while (start <= wrapped.size()) {
     size_t end = wrapped.find('\n', start);
     if (end == std::string::npos) end = wrapped.size();
-    EXPECT_LE(characters(wrapped.substr(start, end - start)), 70) << wrapped.substr(start, end - start);
+    EXPECT_LE(measure(wrapped.substr(start, end - start)), maxWidth) << wrapped.substr(start, end - start);
     start = end + 1;
   }
   // Nothing is lost but the spaces at the breaks.
@@ -71,4 +95,12 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(BoxText, NoLineIsWiderThanTheBoxWhereItCanBreak) {
+  const std::string text =
+      "Unable to write the image file.\n\nNo permission to write /home/someone/with/a/rather/deep/folder/"
+      "structure/for/floppy/images/tarnwell-boot-disk.img (it belongs to root): run setup.exe as root.";
+  expectFitsAndKeepsText("characters", text, 70, characters);
+  expectFitsAndKeepsText("proportional", text, 70, proportional);
+}
+
 }  // namespace
